The editor tells its view which row is the first one remade, and the view relies on that to repaint only part of the list. The move and removal tests compare the editor's own rows and never check that number, so a command that reports a row too far down would leave old texts on screen while those tests still pass. Please have the tests follow a view that repaints only what it is told to. Cover moves, removal, insertion, drops, adding, property changes, randomizing, loading and deleting all, and also several commands between two repaints.

PlaylistEditor has no widgets, so a view has to learn from it what to repaint. The contract sits on takeFirstChangedRow(): rows from the returned index on were made anew since the last call, and rows before it are as they were. A view that trusts this copies only the tail of the list, so a number that is too high leaves stale text on screen.

The removal test does not look at that number. It selects rows 1 and 3, presses Delete and compares rows() with three expected texts. That comparison concerns what the editor holds, not what a partially repainted view would show. The move test has the same limit: it checks the working list, some row texts, the selection and the focus for each case.

An example makes the gap concrete. With five entries e0 to e4, deleting rows 1 and 3 leaves "1. e0.mp3", "2. e2.mp3" and "3. e4.mp3". Suppose the editor reported row 2 as the first one remade. The present check still passes, because all three texts in the editor are right. A view that held "2. e1.mp3" in row 1 would keep it.

Under the new lines the same mistake fails. The view holds the five old texts, shrinks to three, copies only row 2 and ends with "1. e0.mp3", "2. e1.mp3", "3. e4.mp3". Comparing that with the expected list shows the stale second row. With a correct report of row 1 or lower, the view matches.

One alternative is to assert an exact first changed row after each command. I avoid that for most commands, because the contract allows an editor to remake more rows than strictly necessary. Reporting row 0 after a move wastes a little work but is still correct, and an exact number would turn that freedom into a failure. A view that keeps its own copy tests the property that matters, namely that nothing above the reported row is out of date.

So I add a small RowView with its own vector of texts. Its refresh() asks the editor for the first changed row, resizes the copy to rowCount() and copies the texts from that row on. Resizing handles a shorter list even when the reported row equals the new count, since the loop then has nothing to copy. When the list grows, the new slots start empty, so an appended row that the editor fails to report shows up as an empty text.

refresh() also returns the number it received. Taking the number resets it inside the editor, so a test that wants both the number and the repaint has to get them from one call. A second direct call would receive rowCount() and say nothing useful.

The comparison goes into a fixture helper, expectViewInStep(). It builds the expected texts from the working list through itemText() with the file name only, then checks the editor's rows and the view's rows against them separately. If the first check fails, the editor's rows are wrong. If only the second fails, the rows are right and the reported number is wrong. The helper takes a label so that a failure inside a table names its case.

The view has to be up to date before the command under test, otherwise the recorded change from filling the list hides the problem. After fillWorking() the editor has just been started, and the whole list counts as remade. If the move test did not refresh first, the next refresh would copy everything from row 0 and pass whatever the move reported. For that reason the move and removal tests refresh before the command and compare after it.

For the remaining commands I want one sequence on one list, because a real view also sees a series of changes. The new test starts with six entries and runs the CD track insertion, a drop in the middle, a drop at the end, an add, a property change, two removals, both moves, randomizing, loading, delete all and an insertion into the empty list. Each step also states its row count, for example 7 after the CD track and 9 after the two dropped files, so a command that silently does nothing where the count should change is noticed as well. The steps need different calls with different arguments, so the table holds std::function values and the file includes the standard functional header.

Some steps need preparation. Delete all asks a question, so the recorded answer is Yes. The dropped files are written into the test's folder, so they exist and should raise no question. The load step uses a configured list with two CD tracks, which gives two rows and does not depend on media files being present.

The second gap is several commands between two repaints. The number must then be the lowest row touched, not the one from the last command. I change the properties of rows 1 and 4 in both orders. When row 1 is changed first, an editor that remembered only the last change would report 4, and the view would keep "2. e1.mp3" instead of "2. x.mp3". In the opposite order such an editor would report 1 and look correct, which is why one order is not enough. Here an exact expectation of 1 is reasonable, because a property change remakes just the row of its entry.

The same test then refreshes again without a command in between and expects rowCount(), which the header promises when no row was remade. It ends with a removal of row 1 followed by a drop at the end. The list has five rows before and after, so a comparison of counts would see nothing, while rows 1 to 4 all carry new texts.

The view refers to the editor, so in the fixture it has to be declared after it. No existing expectation in the move and removal tests is replaced, and the new checks stand beside them. Other cases probably ask the editor for its first changed row directly, and they can go on doing so, because the view takes the number only when a test calls refresh() or expectViewInStep(). All of this rests on the documented contract, so the editor itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
     ExpandedPlaylist& active_;
 };
 
+// The list view's side: it keeps its own row texts and copies anew only the rows from
+// takeFirstChangedRow() on. When the editor names a row too far down, an old text stays here,
+// which reading the rows straight from the editor would not show.
+class RowView {
+  public:
+    explicit RowView(PlaylistEditor& editor) : editor_(editor) {}
+    // Returns the row the editor named. Asking resets it, so a test that wants the number as well
+    // has to take it from here.
+    int refresh() {
+        const int first = editor_.takeFirstChangedRow();
+        // Rows past the new end go away. Added rows start out empty, so one the editor does not
+        // report is seen as a missing text.
+        texts.resize(static_cast<std::size_t>(editor_.rowCount()));
+        for (int i = first; i < editor_.rowCount(); ++i) {
+            texts[static_cast<std::size_t>(i)] = editor_.rowText(i);
+        }
+        return first;
+    }
+    std::vector<std::string> texts;
+
+  private:
+    PlaylistEditor& editor_;
+};
+
 class Editor : public ::testing::Test {
   protected:
     // The editor is started here, once the members it refers to exist. At this point the working
@@ -123,6 +148,21 @@
         // to make rows for them. Nothing is cleared here; a test that fills twice empties the list
         // itself.
         editor.start();
+    }
+    // Refreshes the view and compares both the editor's rows and the view's with the working
+    // list's own texts. If only the second comparison fails, the rows are right and the first
+    // changed row is wrong. The view has to be refreshed before the command under test as well, or
+    // the change recorded while filling makes it copy every row.
+    void expectViewInStep(const std::string& what) {
+        view.refresh();
+        std::vector<std::string> expected;
+        for (int i = 0; i < working.count(); ++i) {
+            std::string text;
+            EXPECT_TRUE(working.itemText(text, i, true)) << what;
+            expected.push_back(text);
+        }
+        EXPECT_EQ(rows(), expected) << what;
+        EXPECT_EQ(view.texts, expected) << what;
     }
     void setBuffer(const std::string& list) {
         // Copies by size and not up to the first NUL, so a list holding several names separated by
@@ -143,6 +183,7 @@
     RecordingSettings settings;
     PlaylistSaveFlow saveFlow{dialog, messages, settings};
     PlaylistEditor editor{working, active, player, saveFlow, messages};
+    RowView view{editor};
     std::string sep{os::kPathSeparator};
 };
 
@@ -222,8 +263,10 @@
     for (const Case& c : cases) {
         working.clear();
         fillWorking(6);
+        view.refresh();
         editor.selectOnly(c.selected);
         editor.runCommand(c.id);
+        expectViewInStep(c.what);
         std::vector<std::string> expected;
         for (const int n : c.order) expected.push_back(entryName(n));
         EXPECT_EQ(entryPaths(working), expected) << c.what;
@@ -265,10 +308,13 @@
     // Both indexes mean rows before the removal. Deleting row 1 shifts the rest up, so a plain
     // second delete at index 3 would take e4 instead of e3.
     editor.selectOnly({1, 3});
+    view.refresh();
     editor.listKey(kKeyDelete);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1. e0.mp3", "2. e2.mp3", "3. e4.mp3"}));
+    expectViewInStep("delete_scattered");
     editor.selectOnly({0, 1, 2});
     editor.listKey(kKeyBackspace);
+    expectViewInStep("backspace_all");
     EXPECT_EQ(editor.rowCount(), 0);
     EXPECT_TRUE(entryButtonsDisabled());
 }
@@ -339,6 +385,77 @@
     }
 }
 
+TEST_F(Editor, ViewRefreshedAfterEachCommandStaysInStep) {
+    const std::string a = folder.write("a.mp3", "x");
+    const std::string b = folder.write("b.mp3", "x");
+    player.configured = folder.write("conf.lst", "#n Conf\nTrack1.cda\nTrack2.cda\n");
+    messages.answer = MessageResult::Yes;  // for the question of delete_all
+    struct Step {
+        const char* what;
+        std::vector<int> selected;
+        int rowsAfter;
+        std::function<void()> run;
+    };
+    // One list goes through all the steps, so each starts from the rows the one before it left.
+    const Step steps[] = {
+        {"cd_track", {2}, 7, [&] { editor.insertCdTrack(); }},
+        {"drop_middle", {}, 9, [&] { editor.drop({a, b}, 4); }},
+        {"drop_end", {}, 10, [&] { editor.drop({b}, -1); }},
+        {"add", {}, 11,
+         [&] {
+             setBuffer(testing::fileNameList({"/nowhere/one.mp3"}));
+             editor.add();
+         }},
+        {"properties", {}, 11, [&] { editor.setEntryProperties(5, "new.mp3", "Title", "", ""); }},
+        {"remove_scattered", {0, 3, 7}, 8, [&] { editor.removeSelected(); }},
+        {"remove_last", {7}, 7, [&] { editor.removeSelected(); }},
+        {"up", {3, 5}, 7, [&] { editor.moveSelectedUp(); }},
+        {"down", {0, 1}, 7, [&] { editor.moveSelectedDown(); }},
+        {"randomize", {}, 7, [&] { editor.randomize(); }},
+        {"load", {}, 2, [&] { editor.loadList(); }},
+        {"delete_all", {}, 0, [&] { editor.deleteAll(); }},
+        {"cd_track_into_empty", {}, 1, [&] { editor.insertCdTrack(); }},
+    };
+    fillWorking(6);
+    expectViewInStep("fill");
+    for (const Step& step : steps) {
+        editor.selectOnly(step.selected);
+        step.run();
+        EXPECT_EQ(editor.rowCount(), step.rowsAfter) << step.what;
+        expectViewInStep(step.what);
+    }
+}
+
+TEST_F(Editor, ViewRefreshedAfterSeveralCommandsGetsAllTheirRows) {
+    // Both orders: keeping just the last change would go unnoticed when the upper row comes last.
+    const std::vector<std::vector<int>> orders = {{1, 4}, {4, 1}};
+    for (const std::vector<int>& order : orders) {
+        const std::string what = "row " + std::to_string(order[0]) + " first";
+        working.clear();
+        fillWorking(6);
+        view.refresh();
+        editor.setEntryProperties(order[0], "x.mp3", "", "", "");
+        editor.setEntryProperties(order[1], "y.mp3", "", "", "");
+        EXPECT_EQ(view.refresh(), 1) << what;
+        // Nothing was remade since, and the row count stands for that.
+        EXPECT_EQ(view.refresh(), editor.rowCount()) << what;
+        expectViewInStep(what);
+    }
+
+    // A removal and an insertion leave five rows as before, so only the texts tell that the rows
+    // from 1 on have changed.
+    const std::string a = folder.write("a.mp3", "x");
+    working.clear();
+    fillWorking(5);
+    view.refresh();
+    editor.selectOnly({1});
+    editor.runCommand(kEditorRemove);
+    editor.drop({a}, -1);
+    EXPECT_EQ(entryPaths(working),
+              (std::vector<std::string>{"e0.mp3", "e2.mp3", "e3.mp3", "e4.mp3", a}));
+    expectViewInStep("remove_then_drop");
+}
+
 TEST_F(Editor, SaveListNamesTheListAndMakesItTheConfiguredOne) {
     fillWorking(1);
     dialog.path = folder.file("mine.lst");
